The tests for finding corners of one hexahedron inside another mostly check how many corners come back, so a wrong corner with the right count passes. The shifted case claims "one corner each way" but tries only one direction. The reversed-face test never tries a corner outside the container, and the random overlap test accepts a result that has lost an enclosed corner. Make these tests verify which corners are appended, that entries already in the output survive, that both directions work, and that clearly enclosed corners appear in random overlaps.

The table in the `CornersInside` test calls `cornersInsideHexahedron` and then compares only `count` with `2 + c.appended`. The contents of `out` are never read. The function's contract is to append each corner of `a` that is inside or on `b`, so the identity of the corners matters as much as their number. As it stands, the test cannot tell a correct corner from a wrong one.

The shifted case shows this well. With `shifted` tested against `unit`, the only qualifying corner is (0.5, 0.5, 0.5), and `count` goes from 2 to 3. If the function appended (1.5, 1.5, 1.5) instead, `count` would still be 3 and the present check would pass. Once `out[2]` is compared with corner 0 of `shifted`, the correct value (0.5, 0.5, 0.5) passes and (1.5, 1.5, 1.5) fails on x, y and z.

The same case is named "one corner each way", yet only one way is in the table. The missing direction is the more useful one. With `unit` tested against `shifted`, the qualifying corner is (1, 1, 1), which is corner 6 in the order that `box` produces. That corner comes after six rejected ones, so a function that simply copied the first corner of `a` would be caught. To express this, each case needs the index of its first appended corner as well as the number. In all the cases the appended corners are consecutive in `a`, so an index and a length are enough, and a list of expected points per case would only repeat what `box` already builds.

The table starts `count` at 2 to show that corners go after what is already there, but nothing looks at those two slots. I want the array filled with 7 first, so that the first two entries can be checked as unchanged. The fill also means that a wrong `count` leads to a comparison with a known value and not to a read of an uninitialised one. The test of limited room has the same gap: it expects 3, but does not check that `small[0]` survives or that the two added points are corners 0 and 1 of `unit`. I leave the slots past the final `count` alone, because the contract promises nothing about them.

In the reversed-face test, the container `mirrored` receives only `inner`, whose eight corners are all inside. An implementation that accepted every corner of such a container would pass. Testing a shifted cube against `mirrored` closes this, because exactly one of its corners, (0.5, 0.5, 0.5), qualifies. The array still holds the corners of `inner` at that point, so a stale `out[0]` of (0.25, 0.25, 0.25) would also be noticed. The count of 8 becomes an assertion, since the array there is not filled and should not be read when the count is wrong.

The random test checks that every returned point lies in both solids, which says nothing about points that are absent. If a corner of `a` lies well inside `b` and the result omits it, each remaining point still passes, and a result with `n` equal to 0 skips the loop entirely. The documented result includes each solid's corners inside the other, so I can demand that every clearly enclosed corner is found in the result.

Corners near a face are the delicate part, because rounding may place them on either side. `insideTransformed` already takes a tolerance, and passing -1e-3 turns it into a margin: a coordinate of 0.0005 in the unit cube is skipped, while one of 0.5 is required if the other two coordinates are also clear of the faces. A crossing point lies on both surfaces, so the margin also makes it unlikely that one could stand in for a missing corner when points are matched within 1e-4.

I considered requiring an exact position in the random result, but that would tie the test to how many crossing points survive merging. Searching the returned points states the requirement without that dependence. The existing check that the points lie in both solids stays beside it, so the test covers both stray points and lost corners.

@@ -136,33 +136,44 @@
     // array that binds them.
     const Hexahedron& a;
     const Hexahedron& b;
+    // The corners expected are consecutive in a: this many, from this index on.
+    std::uint32_t first;
     std::uint32_t appended;
   };
-  // The shifted cube has only its corner (0.5, 0.5, 0.5) in the unit cube. A container shrunk to a
+  // The shifted cube has only its corner (0.5, 0.5, 0.5) in the unit cube, and the unit cube only
+  // its corner 6, (1, 1, 1), in the shifted one. A container shrunk to a
   // point holds nothing, though with no planes to fail each corner might seem to pass. Eight
   // coincident corners are all appended, without merging.
   const Case cases[] = {
-      {"identical: boundary counts as inside", unit, unit, 8},
-      {"shifted: one corner each way", shifted, unit, 1},
-      {"degenerate container makes no planes", unit, point, 0},
-      {"point inside", box({0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 0}), unit, 8},
+      {"identical: boundary counts as inside", unit, unit, 0, 8},
+      {"shifted: its near corner in the unit cube", shifted, unit, 0, 1},
+      {"shifted: the unit cube's far corner in it", unit, shifted, 6, 1},
+      {"degenerate container makes no planes", unit, point, 0, 0},
+      {"point inside", box({0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 0}), unit, 0, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::array<Vector4, 10> out;
+    out.fill({7, 7, 7, 7});
     // Starts at 2 to show that corners are added after what is already there; the array has room
     // for just eight more.
     std::uint32_t count = 2;
     math::cornersInsideHexahedron(c.a.data(), c.b.data(), out, count);
     EXPECT_EQ(count, 2 + c.appended);
+    for (std::uint32_t k = 0; k < 2; ++k) expectNear(out[k], {7, 7, 7, 7}, 0.0f);
+    for (std::uint32_t k = 0; k < c.appended; ++k) expectNear(out[2 + k], c.a[c.first + k], 0.0f);
   }
   // The output's room is respected.
   std::array<Vector4, 3> small;
+  small.fill({7, 7, 7, 7});
   std::uint32_t count = 1;
   math::cornersInsideHexahedron(unit.data(), unit.data(), small, count);
   // All eight corners qualify, but one slot was taken and the array holds three, so only two are
   // added.
   EXPECT_EQ(count, 3u);
+  expectNear(small[0], {7, 7, 7, 7}, 0.0f);
+  expectNear(small[1], unit[0], 0.0f);
+  expectNear(small[2], unit[1], 0.0f);
 }
 
 TEST(HexahedronTest, CornersInsideFacesEitherWay) {
@@ -178,7 +189,15 @@
   std::array<Vector4, 8> out;
   std::uint32_t count = 0;
   math::cornersInsideHexahedron(inner.data(), mirrored.data(), out, count);
-  EXPECT_EQ(count, 8u);
+  ASSERT_EQ(count, 8u);
+  for (int k = 0; k < 8; ++k) expectNear(out[k], inner[k], 0.0f);
+
+  // The reversed faces still keep corners out: only (0.5, 0.5, 0.5) of this cube is inside.
+  Hexahedron shifted = box({0.5f, 0.5f, 0.5f, 0}, {1.5f, 1.5f, 1.5f, 0});
+  count = 0;
+  math::cornersInsideHexahedron(shifted.data(), mirrored.data(), out, count);
+  EXPECT_EQ(count, 1u);
+  expectNear(out[0], shifted[0], 0.0f);
 }
 
 TEST(HexahedronTest, IdenticalCubesEndWithAllSixteenCorners) {
@@ -241,6 +260,19 @@
     for (std::uint32_t i = 0; i < n; ++i) {
       EXPECT_TRUE(insideTransformed(out[i], ia, 1e-3f) && insideTransformed(out[i], ib, 1e-3f)) << round << " " << i;
     }
+    // A corner well inside the other solid has to be among the points. The negative tolerance
+    // leaves out corners near a face, where rounding may decide.
+    math::EqualWithinTolerance equal{1e-4f};
+    for (int k = 0; k < 8; ++k) {
+      bool aFound = !insideTransformed(a[k], ib, -1e-3f);
+      bool bFound = !insideTransformed(b[k], ia, -1e-3f);
+      for (std::uint32_t i = 0; i < n; ++i) {
+        aFound = aFound || equal(out[i], a[k]);
+        bFound = bFound || equal(out[i], b[k]);
+      }
+      EXPECT_TRUE(aFound) << round << " corner " << k << " of a";
+      EXPECT_TRUE(bFound) << round << " corner " << k << " of b";
+    }
   }
   EXPECT_GT(nonEmpty, 50);
 }
